When validation rejects a timetable because a name or a station occurs twice, the message gives only half of what is needed to fix it. A repeated station name gives only the later row. Two places of one name are not told apart. A station claimed by two places is reported without saying which place already has it, and a station listed twice in a single place is wrongly said to be in another place too. These messages should identify both occurrences, and the last case should be described correctly. What is accepted or rejected must not change.

ValidateTimetable enforces three uniqueness rules with std::unordered_set: station names through stationNames, place names through placeNames, and the assignment of a station to one place through inPlace. In each case a failed insert throws ImportError. A set can only report that the value is already there, so by the time the throw runs, the location of the first occurrence is lost. That is why all three messages describe only the entry being checked.

For stations the loss is moderate, because the text in what already carries the row number of the later entry. If the same name stands in rows 3 and 7, the present message begins with station 7 and ends with "the station table holds it twice". Whoever fixes the table still has to search for the other row. With the new lines the same input ends with "the station table holds it twice, first as station 3", so both rows are known from one message.

For places the gap is wider, because what holds only the name and no position. If the second and the fifth place share a name, the message now ends with "two places of this name" and gives no hint where either one is. The new text ends with "two places of this name, numbers 2 and 5". The numbers are 1-based, in line with the station messages, which print i + 1 for a 0-based index.

The inPlace check has an actual error in its wording. Its set is shared by all places, so an insert fails both when an earlier place holds the station and when the current place lists it a second time. For a single place whose stations are A, B, A, the present code says that station A "is in another place too", although no other place is involved. Once the owner is remembered, the two situations can be separated: the same index means "is listed twice", and a different index keeps the present wording and appends the quoted name of the place that already holds the station.

I replace the three sets with std::unordered_map from the name to the index of the first entry that used it. emplace leaves an existing element untouched and returns an iterator to it, so the first index survives and is available exactly where the message is built. The alternative is to keep the sets and search t.stations or t.places again on failure. That would leave the successful path untouched, but it needs a separate search for each rule, and for inPlace a nested one through the stations of every earlier place. Storing one index per name is simpler and costs little.

The loop over places has to become an index loop, since the index is what both maps store. It binds p to t.places[i] at the top, so the body can keep using p. The condition and the order of the checks stay the same: the lookup in stationNames still comes before the inPlace check, so an unknown station is still reported as missing from the station table first. stationNames keeps its name, and count gives the same answer on a map as on a set, so any other lookup by count needs no change. With all three containers converted, the unordered_set include has no further use here and goes away, while unordered_map is already included.

The importer calls this function on the timetable it has built, and acceptance does not change for it, because an emplace fails for exactly the names for which the insert failed. The caller only notices longer texts, plus the new text for a repeat inside one place. I append to the old wording instead of rephrasing it, so a test that looks for the old phrase in the message still finds it. A test that compares a whole message, or that expects "another place" for a repeat inside one place, would have to be checked.

Tests should pin down four failures: a station name repeated in non-adjacent rows, with the first row number in the message; two places of one name, with both numbers; a station shared by two places, with the name of the earlier place; and a station repeated inside one place, where the message must say "is listed twice" and must not mention another place. Three rows of the same name need no special handling, because validation stops at the second one.

@@ -1,7 +1,6 @@
 // The check of every invariant the program relies on, before anything is packed.
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "importer.h"
 #include "station_order.h"
@@ -43,7 +42,9 @@
     throw ImportError(std::to_string(t.fares.size()) + " fare entries, the fare table holds " +
                       std::to_string(limits.maxFareEntries));
 
-  std::unordered_set<std::string> stationNames;
+  // Each station name with its index in t.stations, so that a repeated name can be reported with
+  // the row that holds it first.
+  std::unordered_map<std::string, std::size_t> stationNames;
   for (std::size_t i = 0; i < t.stations.size(); ++i) {
     const tt::StationRow& s = t.stations[i];
     const std::string what = "station " + std::to_string(i + 1) + " (" + U(s.name) + ")";
@@ -56,9 +57,12 @@
     if (!IsStationCode(s.code))
       throw ImportError(what + ": pinyin code " + Quoted(s.code) + " is not 1 to " +
                         std::to_string(kMaxCodeBytes) + " letters A-Z");
-    // Names must be unique. This set is also used later to resolve the stop names and the stations
+    // Names must be unique. This map is also used later to resolve the stop names and the stations
     // of each place.
-    if (!stationNames.insert(s.name).second) throw ImportError(what + ": the station table holds it twice");
+    const auto [known, added] = stationNames.emplace(s.name, i);
+    if (!added)
+      throw ImportError(what + ": the station table holds it twice, first as station " +
+                        std::to_string(known->second + 1));
   }
 
   for (std::size_t i = 0; i < t.fares.size(); ++i) {
@@ -157,9 +161,10 @@
   }
 
   // placeNames keeps place names unique, and inPlace lets each station belong to at most one
-  // place.
-  std::unordered_set<std::string> placeNames, inPlace;
-  for (const BuiltPlace& p : t.places) {
+  // place. Both hold the index in t.places of the place that came first, for the messages.
+  std::unordered_map<std::string, std::size_t> placeNames, inPlace;
+  for (std::size_t i = 0; i < t.places.size(); ++i) {
+    const BuiltPlace& p = t.places[i];
     const std::string what = "place " + Quoted(U(p.name));
     if (p.name.empty()) throw ImportError("a place without a name");
     if (char c = ForbiddenByte(p.name)) throw ImportError(what + ": name holds " + DescribeByte(c));
@@ -170,11 +175,19 @@
     if (!IsStationCode(p.code))
       throw ImportError(what + ": pinyin code " + Quoted(p.code) + " is not 1 to " + std::to_string(kMaxCodeBytes) +
                         " letters A-Z");
-    if (!placeNames.insert(p.name).second) throw ImportError(what + ": two places of this name");
+    const auto [sameName, newName] = placeNames.emplace(p.name, i);
+    if (!newName)
+      throw ImportError(what + ": two places of this name, numbers " + std::to_string(sameName->second + 1) +
+                        " and " + std::to_string(i + 1));
     if (p.stations.empty()) throw ImportError(what + ": no station");
     for (const std::string& s : p.stations) {
       if (!stationNames.count(s)) throw ImportError(what + ": the station table lacks its station " + U(s));
-      if (!inPlace.insert(s).second) throw ImportError(what + ": station " + U(s) + " is in another place too");
+      const auto [holder, newStation] = inPlace.emplace(s, i);
+      if (newStation) continue;
+      // The station may be repeated within this very place, or belong to an earlier one.
+      if (holder->second == i) throw ImportError(what + ": station " + U(s) + " is listed twice");
+      throw ImportError(what + ": station " + U(s) + " is in another place too: " +
+                        Quoted(U(t.places[holder->second].name)));
     }
   }
   // The place count is checked only after the per-place checks have run.
